ParseIconBitmap refuses any icon picture that is stored as PNG and throws as if the resource were malformed. PNG is a normal way to store an icon picture, above all at 256 pixels, so a valid program's icon cannot be checked fully. ParseIconBitmap should accept PNG pictures too and report their size, planes, bit count and colours used with the meanings that IconBitmap has for bitmaps, including a height of twice the icon's. A PNG whose header or needed palette is broken should still throw std::runtime_error, and bitmap pictures must give the same results as before.

ParseIconBitmap makes one decision before it reads anything else: the first 32-bit field must be 40, the size of a BITMAPINFOHEADER. Everything else goes to Malformed, and the comment above the check says openly that a picture stored as PNG is refused there. That is a gap in what the function supports, because an RT_ICON resource may hold a complete PNG file in place of a bitmap, and large icons commonly do.

A concrete input shows the effect. A 256 by 256 picture with red, green, blue and alpha at eight bits each starts with the bytes 89 50 4E 47. U32 reads them low byte first and gives 0x474E5089, which is not 40. The caller therefore gets a std::runtime_error that says "malformed resource data: an icon picture without a BITMAPINFOHEADER". The data is perfectly good, so the message blames the wrong thing.

The caller I know of is the distribution test, which takes an icon picture and passes it to ParseIconBitmap. If the program's icon gained a PNG picture, that call would throw before any value could be compared. I still have to check that no test relies on a PNG being refused, but a picture that parses today begins with 40 and cannot also begin with the PNG signature.

The first design question is where the PNG case belongs. A separate public parser would need a declaration in the header, and each caller would have to look at the bytes to choose between the two. The question a caller asks is the same for both formats: how large is this picture, and how deep are its colours? I therefore keep ParseIconBitmap as the single entry point and let it recognise the signature itself.

The second question is what the fields should mean. IconBitmap documents its height as the picture and its mask together, twice the icon's. A PNG has no separate mask and stores the plain height. If I returned the plain height, a caller would need to know the storage format to interpret the number, so I double it. The 256 by 256 picture then gives width 256, height 512, planes 1, bitCount 32 and coloursUsed 0.

The planes value is a constant 1, because PNG has no notion of colour planes and 1 is what a bitmap header carries. For bitCount, PNG stores bits per sample, not bits per pixel, so it has to be multiplied by the number of samples: one for grey and for palette indices, two for grey with alpha, three for RGB and four for RGBA. Returning the raw depth of 8 for an RGBA picture would be misleading beside a bitmap's 32.

Only some pairs of colour type and depth are legal in PNG. Grey allows 1, 2, 4, 8 and 16, palette indices allow 1, 2, 4 and 8, and the other types allow 8 and 16. I check this where the bit count is computed. Without the check, a damaged depth byte would yield a plausible number instead of an exception, and this code treats inconsistent bytes as malformed elsewhere too, as the bitmap check does.

The coloursUsed field needs more than the header chunk. For a picture of palette indices, the number of colours is the length of the PLTE chunk divided by three, and other chunks may stand between IHDR and PLTE. So I walk the chunks until PLTE appears, and I throw if IDAT comes first, because the palette has to precede the pixels. For the other colour types I leave the field at 0, which is its default in IconBitmap, and I do not walk at all.

A second example covers that path. Take a 48 by 48 picture with palette indices, depth 8 and a PLTE chunk of 48 bytes. Today it throws at the same check as the first example. With the new code it gives width 48, height 96, planes 1, bitCount 8 and coloursUsed 16. The palette must also be non-empty, a multiple of three bytes long and no larger than the depth can address, so at depth 4 a palette of 17 colours is refused.

PNG stores its numbers with the high byte first, while Reader's U16 and U32 take the low byte first. I add BigU32 to Reader so that these reads pass through the same checked Byte function and a truncated PNG ends in the same exception as any other short resource. The comment on the class says that its reads are little-endian, so it has to name the exception. Swapping the bytes of U32 results in the PNG code would also work, but it would hide the byte order at each place of use.

Chunk lengths come from the data and need care. I compare the length with the bytes that remain after the chunk's type, less four for the checksum, instead of adding it to a position first. That way a length near the 32-bit maximum cannot wrap where size_t has 32 bits. Every step also moves on by at least twelve bytes, so the walk always ends, either at PLTE, at IDAT or in an exception.

The picture's size has a similar limit. IconBitmap holds int values, and the height is doubled, so I refuse a width or height above 0x3FFFFFFF as well as zero. No real icon comes near that bound; it only keeps the doubling inside int. I do not verify chunk checksums and do not decode pixels, because the function reports only header fields and has never looked at a bitmap's pixels either.

For bitmaps the order of evaluation matters a little. The signature test reads the first four bytes and goes on to the next four only if those match. A bitmap therefore falls through to the existing comparison with 40 and the existing return, and a resource shorter than four bytes still ends in a read past the end. Data that is neither format still gets the present message, so I keep that text.

A test should build small PNG byte sequences by hand and pin down both examples above, including the doubled height. It should also cover an ancillary chunk between IHDR and PLTE, a palette picture that reaches IDAT without PLTE, a chunk length beyond the data, an illegal depth such as 4 for RGB, and a zero width, each of the last four throwing std::runtime_error. One ordinary bitmap header should be checked beside them, to show that its values are passed on as they are today.

@@ -5,7 +5,8 @@
  * through Child before it copies the data out. The Parse functions then work on such a copy alone,
  * with offsets counted from its start. Fields are read through Reader, so a field outside the
  * permitted range ends in the exception that Malformed throws, while a resource that isn't there
- * gives nullopt.
+ * gives nullopt. An icon picture may be stored as a bitmap or as a PNG file; ParseIconBitmap
+ * tells them apart by their first bytes and gives the fields the same meaning for both.
  */
 #include "PeResources.h"
 
@@ -21,7 +22,8 @@
     throw std::runtime_error("malformed resource data: " + what);
 }
 
-// Little-endian reads within the bytes, checked.
+// Little-endian reads within the bytes, checked. Only BigU32 takes the high byte first, as PNG
+// stores its numbers.
 class Reader {
 public:
     // The default end is cut down to the size of the bytes, so one argument covers the whole
@@ -37,6 +39,10 @@
     // 0x5A00 = 0x5A4D.
     std::uint32_t U16(std::size_t at) const { return Byte(at) | Byte(at + 1) << 8; }
     std::uint32_t U32(std::size_t at) const { return U16(at) | U16(at + 2) << 16; }
+    // Bytes 00 00 01 00 give 256 here, where U32 gives 0x10000.
+    std::uint32_t BigU32(std::size_t at) const {
+        return Byte(at) << 24 | Byte(at + 1) << 16 | Byte(at + 2) << 8 | Byte(at + 3);
+    }
     std::size_t End() const { return end_; }
 
     // UTF-16 text from at, up to its NUL or limit; sets after to just past the NUL.
@@ -257,6 +263,123 @@
             static_cast<std::uint16_t>(low >> 16), static_cast<std::uint16_t>(low)};
 }
 
+// The PNG chunk types needed here: four ASCII letters, read as one big-endian number.
+constexpr std::uint32_t kPngHeader = 0x49484452;  // "IHDR"
+constexpr std::uint32_t kPngPalette = 0x504C5445; // "PLTE"
+constexpr std::uint32_t kPngPixels = 0x49444154;  // "IDAT"
+
+// The colour types of a PNG header.
+constexpr std::uint32_t kPngGrey = 0;
+constexpr std::uint32_t kPngRgb = 2;
+constexpr std::uint32_t kPngIndexed = 3;
+constexpr std::uint32_t kPngGreyAlpha = 4;
+constexpr std::uint32_t kPngRgba = 6;
+
+// One chunk of a PNG file: its data's length, its type, the data and a checksum of four bytes,
+// which isn't verified.
+struct PngChunk {
+    std::uint32_t type = 0;
+    std::size_t dataAt = 0;
+    std::uint32_t length = 0;
+
+    std::size_t Next() const { return dataAt + length + 4; }
+};
+
+// The second half of the signature is read only if the first matches, so a bitmap is never read
+// beyond its first field here.
+bool IsPng(const Reader& data) {
+    return data.BigU32(0) == 0x89504E47 && data.BigU32(4) == 0x0D0A1A0A;
+}
+
+PngChunk ReadPngChunk(const Reader& data, std::size_t at) {
+    PngChunk chunk;
+    chunk.length = data.BigU32(at);
+    chunk.type = data.BigU32(at + 4);
+    chunk.dataAt = at + 8;
+    // The length is compared with what is left, not added to a position, since that sum could
+    // wrap where size_t has 32 bits.
+    const std::size_t left = data.End() - chunk.dataAt;
+    if (left < 4 || chunk.length > left - 4)
+        Malformed("a PNG chunk past the end");
+    return chunk;
+}
+
+// The bits of a whole pixel. PNG gives the depth of one sample: RGBA at depth 8 has 32 bits.
+int PngBitCount(std::uint32_t colourType, std::uint32_t depth) {
+    const bool below8 = depth == 1 || depth == 2 || depth == 4;
+    const bool from8 = depth == 8 || depth == 16;
+    std::uint32_t samples = 0;
+    bool allowed = false;
+    switch (colourType) {
+    case kPngGrey:
+        samples = 1;
+        allowed = below8 || from8;
+        break;
+    case kPngRgb:
+        samples = 3;
+        allowed = from8;
+        break;
+    case kPngIndexed:
+        samples = 1;
+        allowed = below8 || depth == 8;
+        break;
+    case kPngGreyAlpha:
+        samples = 2;
+        allowed = from8;
+        break;
+    case kPngRgba:
+        samples = 4;
+        allowed = from8;
+        break;
+    default:
+        Malformed("a PNG picture of an unknown colour type");
+    }
+    if (!allowed)
+        Malformed("a PNG picture whose depth doesn't suit its colour type");
+    return static_cast<int>(samples * depth);
+}
+
+// The number of colours in the palette, looked for from the chunk at that offset on. Other chunks
+// may come before the palette, but the pixels may not.
+std::uint32_t PngPaletteSize(const Reader& data, std::size_t at, std::uint32_t depth) {
+    PngChunk chunk = ReadPngChunk(data, at);
+    while (chunk.type != kPngPalette) {
+        if (chunk.type == kPngPixels)
+            Malformed("a PNG picture without its palette");
+        chunk = ReadPngChunk(data, chunk.Next());
+    }
+    // Each colour takes three bytes, and depth 4 can address 16 colours at most.
+    const std::uint32_t colours = chunk.length / 3;
+    if (colours == 0 || chunk.length % 3 != 0 || colours > (1u << depth))
+        Malformed("a PNG palette of the wrong length");
+    return colours;
+}
+
+// A PNG picture's header, expressed as the bitmap header of the same picture would be.
+IconBitmap PngBitmap(const Reader& data) {
+    // The header chunk comes first, right after the signature's eight bytes.
+    const PngChunk header = ReadPngChunk(data, 8);
+    if (header.type != kPngHeader || header.length != 13)
+        Malformed("a PNG picture without its header");
+    const std::uint32_t width = data.BigU32(header.dataAt);
+    const std::uint32_t height = data.BigU32(header.dataAt + 4);
+    // Twice the largest height still fits an int.
+    constexpr std::uint32_t kLargest = 0x3FFFFFFF;
+    if (width == 0 || height == 0 || width > kLargest || height > kLargest)
+        Malformed("a PNG picture of an impossible size");
+    const std::uint32_t depth = data.U8(header.dataAt + 8);
+    const std::uint32_t colourType = data.U8(header.dataAt + 9);
+    IconBitmap bitmap;
+    bitmap.width = static_cast<int>(width);
+    // A bitmap's height counts its mask too. PNG has no mask, so its height is doubled to match.
+    bitmap.height = static_cast<int>(2 * height);
+    bitmap.planes = 1;
+    bitmap.bitCount = PngBitCount(colourType, depth);
+    if (colourType == kPngIndexed)
+        bitmap.coloursUsed = PngPaletteSize(data, header.Next(), depth);
+    return bitmap;
+}
+
 } // namespace
 
 std::optional<Bytes> FindResource(const Bytes& image, const ResourceKey& type,
@@ -347,7 +470,9 @@
 
 IconBitmap ParseIconBitmap(const Bytes& resource) {
     const Reader data(resource);
-    // The header's first field is its own size, so a picture stored as PNG is refused here.
+    if (IsPng(data))
+        return PngBitmap(data);
+    // The header's first field is its own size, so anything else than a bitmap is refused here.
     if (data.U32(0) != 40)
         Malformed("an icon picture without a BITMAPINFOHEADER");
     return {static_cast<int>(data.U32(4)), static_cast<int>(data.U32(8)),
